The debug overlay shows frame time only as one smoothed number, so a single stall is blurred into it and soon gone. The number is also measured only while the statistics are shown, so reopening them after a pause counts the whole hidden time as one frame. Measure drawn frames whether or not the overlay is open. Show recent frame times as a graph with average and worst figures, separate working time from time spent waiting for the display or the frame-rate target, and list the latest slow frames. Also show the renderer's pass times, batching and texture traffic, so a stall can be explained.

The overlay computes its frame time inside `DrawStats`. It takes the wall-clock interval since the previous call and folds it into `frameMs_` with a weight of one tenth. That smoothed value is the only thing it says about pacing, next to the submit and physics times. It serves to judge a steady frame rate, but not to look at a stall.

Take a game that runs at a steady 16 ms and then has one frame of 200 ms. The present arithmetic gives 14.4 + 20 = 34.4 ms, and the next 16 ms frame already brings it down to 32.56 ms. The real figure of 200 never appears on screen. What the viewer sees is a moderately bad number that fades, which looks the same as a short run of mildly slow frames.

The second problem is where the measurement sits. `last_` moves forward only when `DrawStats` runs, so it stands still while the statistics are hidden. If they are closed for ten seconds and opened again, the first interval is about 10000 ms. With 16 ms before it, `frameMs_` becomes 14.4 + 1000 = 1014.4 ms, and the overlay claims about 1 fps for a game that ran smoothly all along. That is simply a wrong reading, and it comes at the moment somebody starts looking.

Both problems point to measuring in `Draw`, before its early return for a hidden overlay without panels. `Draw` is the post-draw hook, so it runs for drawn frames whatever the value of `visible`. The cost while hidden is one clock read, two array writes and a comparison, which is small enough to leave on. The gain is that pressing F1 just after a stall still finds it. Merely resetting `last_` on reopening would be a smaller repair, but then the overlay would know nothing about the stall that made someone open it.

For the graph I keep the latest 240 frames in fixed arrays, about four seconds at 60 frames per second. `ImGui::PlotLines` accepts a start offset, so a ring can be plotted in place without being copied into order. Until the ring is full the oldest sample is at index 0. After that it is the slot about to be overwritten, and `oldest()` returns exactly this. The average, the 95th percentile and the worst time come from a sorted copy, made only when the statistics are drawn.

The percentile index needs some care at small counts. It is `count_ * 95 / 100`, which is 0 for one frame and 228 for 240 frames, so it always stays below the count. An empty history returns zeros before any division. Sorting only the first `count_` places matters too, since the unused zeros would otherwise drag the figures down while the ring fills.

An interval alone does not say whether the game was busy. At a target of 60 most of a healthy frame may be sleep, and a frame of 16.7 ms with 10 ms of waiting is only 6.7 ms of work. The two places where this file waits are `SwapBuffers` in `Present` and the sleep in `EndFrame`, so each of them reports its duration to the overlay. I measure in `Present` itself because a runner with its own loop calls it directly, and such a runner should get the same split.

Those waits fall between one drawing and the next, so they belong to the interval that the next `Draw` closes. The overlay adds them up in `waitMs_`, subtracts the sum and clears it. The result is clamped at zero because the waits and the interval come from separate clock reads. The split has a limit: a swap can contain driver work as well as waiting for the display, so the working time is what happens outside the swap and the sleep, not a GPU measurement.

The graph forgets a stall after 240 frames, so I also keep the last eight slow frames with their frame number, total time, working time and physics time. A frame counts as slow when it takes more than one and a half times the interval of `targetFrameRate`. At 60 that limit is 25 ms, so the 200 ms frame is listed and the ordinary 16 ms ones are not. A steady 20 ms, as a 50 Hz display gives, stays out of the list too.

When the target is -1 there is no fixed interval to compare with, so the smoothed time takes its place. It is compared before the new interval is mixed in, because otherwise a long frame would raise its own limit. The very first drawing only sets `last_`, since there is no interval yet, and the first real interval has no smoothed value to be compared with. It is therefore recorded but cannot be called slow without a target.

To explain a stall, the overlay also needs the renderer figures that `RenderStats` already carries but nothing here prints: `buildMs`, `shadowMs`, `litMs`, `overlayMs`, `batchedRenderers` and the texture counters. A burst of texture uploads is a typical reason for a single long frame. The values are those of the last drawn frame as far as the renderer has filled them in when its hooks run, which still has to be checked, but `submitMs` is already read at the same point. The existing text lines keep their wording and relative order, and the new ones go between and after them.

`EndFrame` must not change its pacing. The sleep, the second clock read and the value that ends up in `lastPresent_` stay the same. The new code only keeps the wake-up time in a separate variable long enough to report the difference. For a frame due in 8 ms, the overlay receives those 8 ms plus whatever the system overslept, and that overshoot is waiting as well.

Builds without Dear ImGui compile the same `Present` and `EndFrame`, so their reduced `DebugOverlay` needs an `AddWait` that does nothing. The history types are needed only by the real overlay, so they stay inside the ImGui section, in an unnamed namespace. Offscreen windows return from `Present` early and report no waiting, which is right because they neither swap nor sleep.

The timing is wall-clock time inside a private class, so exact figures are hard to assert from outside. The existing check that `debugOverlayVisible` follows its setter must still hold. A useful addition would run a few windowed frames with the statistics hidden, show them, and run enough further frames to pass 240, so that both the filling and the wrapped ring are drawn. Building with `SB_NO_IMGUI` should be checked as well. The stall and the reopening after a pause are best confirmed by eye, with the 200 ms frame appearing both as the worst time and in the list.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,72 @@
 namespace sb {
 
 #ifndef SB_NO_IMGUI
+namespace {
+
+// Times in milliseconds of the latest drawn frames. Frame times and work times sit in two rings
+// with a common write position, laid out so that ImGui can plot them in place.
+class FrameHistory {
+ public:
+  // Four seconds at 60 frames per second.
+  static constexpr int kCapacity = 240;
+  using Ring = std::array<float, kCapacity>;
+
+  struct Summary {
+    float average = 0;
+    float p95 = 0;  // 95th percentile
+    float worst = 0;
+  };
+
+  void Add(double frameMs, double workMs) {
+    frames_[next_] = static_cast<float>(frameMs);
+    work_[next_] = static_cast<float>(workMs);
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+
+  const Ring& frames() const { return frames_; }
+  const Ring& work() const { return work_; }
+  int count() const { return count_; }
+  // Index of the oldest frame: 0 until the rings are full, then the place written next.
+  int oldest() const { return count_ < kCapacity ? 0 : next_; }
+
+  // Figures over one of the two rings; zeros while it is empty.
+  Summary Summarise(const Ring& ring) const {
+    Summary s;
+    if (count_ == 0) return s;
+    // While the rings fill up, only their first count_ places hold frames.
+    Ring sorted = ring;
+    std::sort(sorted.begin(), sorted.begin() + count_);
+    for (int i = 0; i < count_; i++) s.average += sorted[i];
+    s.average /= static_cast<float>(count_);
+    // Index 228 of 240 frames, index 0 of a single one.
+    s.p95 = sorted[count_ * 95 / 100];
+    s.worst = sorted[count_ - 1];
+    return s;
+  }
+
+ private:
+  Ring frames_{};
+  Ring work_{};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// A frame that took much longer than it should, remembered after it has left the graph. The
+// number is that of the frame whose drawing ended the long interval.
+struct SlowFrame {
+  int64_t number;
+  double frameMs;
+  double workMs;
+  double physicsMs;
+};
+
+// A frame is slow when it takes more than this many times its budget: 25 ms at a target of 60.
+constexpr double kSlowFactor = 1.5;
+constexpr size_t kSlowFramesKept = 8;
+
+}  // namespace
+
 // Dear ImGui over the window: the F1 debug overlay and any extra panels.
 class DebugOverlay {
  public:
@@ -58,12 +125,18 @@
     ImGui::DestroyContext();
   }
 
+  // Time spent in the buffer swap or asleep since the last drawn frame. It is taken off the next
+  // interval to tell work from waiting.
+  void AddWait(double ms) { waitMs_ += ms; }
+
   bool visible = false;
   std::vector<std::pair<int, std::function<void()>>> panels;
   int nextPanel = 1;
 
  private:
   void Draw() {
+    // Measured even while nothing is shown, so that F1 pressed after a stall still finds it.
+    RecordFrame();
     // Extra panels are drawn even while the F1 statistics are hidden.
     if (!visible && panels.empty()) return;
     ImGui_ImplOpenGL3_NewFrame();
@@ -78,16 +151,63 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
 
+  // Frame time is the wall-clock interval between drawn frames, so the first drawing has none.
+  void RecordFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = last_.time_since_epoch().count() == 0;
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    // The waits are timed with their own clock reads, so the difference is kept from going below 0.
+    const double workMs = std::max(ms - waitMs_, 0.0);
+    last_ = now;
+    waitMs_ = 0;
+    if (first) return;
+
+    history_.Add(ms, workMs);
+    // Compared before ms enters the smoothed time, or a long frame would raise its own limit.
+    const double budget = BudgetMs();
+    if (budget > 0 && ms > budget * kSlowFactor) {
+      if (slowFrames_.size() == kSlowFramesKept) slowFrames_.erase(slowFrames_.begin());
+      const int64_t number = Engine::Exists() ? Engine::Get().frameCount() : 0;
+      slowFrames_.push_back({number, ms, workMs, DebugStats::Get("physics ms")});
+      slowCount_++;
+    }
+    // The first interval is taken as it is, later ones count for a tenth: 16 ms followed by a 26
+    // ms frame gives 14.4 + 2.6 = 17 ms.
+    frameMs_ = frameMs_ == 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
+  }
+
+  // What a frame should take: the target's interval, or the smoothed time when there is no target.
+  double BudgetMs() const {
+    const int target = Engine::Exists() ? Engine::Get().targetFrameRate : 0;
+    return target > 0 ? 1000.0 / target : frameMs_;
+  }
+
+  void DrawTiming() {
+    const FrameHistory::Summary frame = history_.Summarise(history_.frames());
+    const FrameHistory::Summary work = history_.Summarise(history_.work());
+    ImGui::Text("frame %.2f ms (%.0f fps)", frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0);
+    ImGui::Text("last %d frames, ms: average / 95%% / worst", history_.count());
+    ImGui::Text("  frame %.2f / %.2f / %.2f", frame.average, frame.p95, frame.worst);
+    ImGui::Text("  work  %.2f / %.2f / %.2f", work.average, work.p95, work.worst);
+    // Both graphs share one scale, with a frame on budget at half height unless a stall needs more.
+    const float top = std::max(static_cast<float>(BudgetMs() * 2), frame.worst);
+    const ImVec2 size(240, 40);
+    ImGui::PlotLines("frame", history_.frames().data(), history_.count(), history_.oldest(), nullptr, 0.0f, top, size);
+    ImGui::PlotLines("work", history_.work().data(), history_.count(), history_.oldest(), nullptr, 0.0f, top, size);
+    ImGui::Text("graphs from 0 to %.0f ms", top);
+  }
+
+  // The newest slow frame comes first.
+  void DrawSlowFrames() {
+    if (slowFrames_.empty()) return;
+    ImGui::Separator();
+    ImGui::Text("slow frames: %d", slowCount_);
+    for (auto it = slowFrames_.rbegin(); it != slowFrames_.rend(); ++it)
+      ImGui::Text("  #%lld %.1f ms, work %.1f, physics %.1f", static_cast<long long>(it->number), it->frameMs,
+                  it->workMs, it->physicsMs);
+  }
+
   void DrawStats() {
-    // Frame time as a smoothed wall-clock interval between drawn frames.
-    auto now = std::chrono::steady_clock::now();
-    if (last_.time_since_epoch().count() != 0) {
-      double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-      // The first interval is taken as it is, later ones count for a tenth: 16 ms followed by a 26
-      // ms frame gives 14.4 + 2.6 = 17 ms.
-      frameMs_ = frameMs_ == 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
-    }
-    last_ = now;
     const RenderStats& s = renderer_.stats();
     int objects = Engine::Exists() ? Engine::Get().scene().ObjectCount() : 0;
     int fragments = 0;
@@ -100,20 +220,30 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::Text("frame %.2f ms (%.0f fps)", frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0);
+    DrawTiming();
+    ImGui::Separator();
     ImGui::Text("submit %.2f ms, %d draw calls", s.submitMs, s.drawCalls);
+    ImGui::Text("  build %.2f, shadow %.2f, lit %.2f, overlay %.2f ms", s.buildMs, s.shadowMs, s.litMs, s.overlayMs);
     ImGui::Text("physics %.2f ms", DebugStats::Get("physics ms"));
     ImGui::Text("objects %d, fragments %d", objects, fragments);
     ImGui::Text("visible %d renderers, %d triangles, %d particles", s.visibleRenderers, s.triangles, s.particles);
+    ImGui::Text("batched %d renderers", s.batchedRenderers);
+    ImGui::Text("textures %d uploaded, %d updated, %.1f KiB", s.textureUploads, s.textureUpdates,
+                static_cast<double>(s.textureBytes) / 1024.0);
     for (auto& [name, v] : DebugStats::All())
       if (name != "physics ms") ImGui::Text("%s %.3g", name.c_str(), v);
+    DrawSlowFrames();
     ImGui::End();
   }
 
   Window& window_;
   Renderer& renderer_;
   int handler_ = 0, hook_ = 0;
-  double frameMs_ = 0;
+  double frameMs_ = 0;  // smoothed
+  double waitMs_ = 0;   // waiting reported since the last drawn frame
+  FrameHistory history_;
+  std::vector<SlowFrame> slowFrames_;  // the latest ones, oldest first
+  int slowCount_ = 0;                  // all of them since the overlay was made
   std::chrono::steady_clock::time_point last_{};
 };
 #else
@@ -121,6 +251,7 @@
 class DebugOverlay {
  public:
   DebugOverlay(Window&, Renderer&) {}
+  void AddWait(double /*ms*/) {}
   bool visible = false;
   std::vector<std::pair<int, std::function<void()>>> panels;
   int nextPanel = 1;
@@ -237,7 +368,10 @@
 void GraphicsBackend::Present() {
   if (!window_ || window_->offscreen()) return;
   if (engine_.vSync != window_->vSync()) window_->SetVSync(engine_.vSync);
+  // With vertical sync the swap can block until the display is ready, so it counts as waiting.
+  const double before = engine_.realTime();
   window_->SwapBuffers();
+  if (overlay_) overlay_->AddWait((engine_.realTime() - before) * 1000.0);
 }
 
 void GraphicsBackend::BeginFrame() {
@@ -265,7 +399,9 @@
     double next = lastPresent_ + 1.0 / engine_.targetFrameRate;
     if (now < next) {
       std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      now = engine_.realTime();
+      const double woke = engine_.realTime();
+      if (overlay_) overlay_->AddWait((woke - now) * 1000.0);
+      now = woke;
     }
   }
   lastPresent_ = now;
